The panel screenshot test loads an activity with two questions, but the set-up panel is filled from the first one only. The one picture it saves therefore shows a multiple-choice question, and nobody can look at the panel as it appears for the numeric question. Please have the test also save a picture of the editor's window with the numeric question focused and shown in the set-up panel. It should check that the panel is visible in the window and names that type. The existing picture keeps its file name and contents, and the existing checks stay.

The class comment describes what the test does today: it loads a two-question activity, hands the first question to a set-up panel, puts that panel into the window's control box and paints the window and the colour panel onto one image. That image is saved as `panels-window.png`. The checks at the end expect the title of `MultipleChoiceAD`, and then the panel is taken out with `setControlsBoxView(nullptr)`. The second question is loaded but never reaches the panel.

This matters because the pictures exist to be looked at. The set-up panel holds the question's answer as well as its type, points and time limit, and the answer part for a numeric question probably looks quite different from the one for a multiple-choice question. A layout fault that appears only with the numeric question would leave no trace in the output folder, and no check here would notice it either.

I continue in the same test after its present checks. A second test would have to load an activity, find the window and size it again, just to reach the state that this test already has. Continuing also covers something a fresh test would not: the same `QuestionSetup` object is refilled from another question. The cost is that a fatal failure in the first half also prevents the second picture, which I accept for a test this small.

The second picture shows the window alone. The colour panel is already in the first image and does not depend on the question type, so painting it again would add nothing. The first image is composed as before and keeps its name, while the new one goes to `numeric-window.png`, so neither overwrites the other.

Both pictures need the same output folder, chosen by `TG_TEST_OUTPUT_DIR` with `TG_DRAFTBOARD_TEST_OUTPUT` as the fallback. I move that lookup, the `mkpath` call and the save into a fixture function, `savePicture`, instead of repeating them. It also asserts that the image is not null, which the second grab needs. A gtest `ASSERT` inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed save.

For the second question I move the manager's focus instead of only handing the panel a different question. That way the canvas and the panel in the picture should belong to the same question. The slide controller probably reacts to a focus change by showing its own set-up panel in the control box, so the test fills its panel from `questionInFocus()` and then calls `setControlsBoxView` again. After that, `processEvents` lets pending show and layout events run before the grab. The final `setControlsBoxView(nullptr)` still comes last, so the panel leaves the window before it is destroyed.

As an example, take a run with `TG_TEST_OUTPUT_DIR` set to `/tmp/pictures`. Under the present lines the folder receives `/tmp/pictures/panels-window.png`, and the only type title checked is that of `MultipleChoiceAD`. Under the new lines the same file is written first, and `/tmp/pictures/numeric-window.png` follows. For the second picture, `questionTypePopUp()->text()` must equal `titleForQuestionType(TGQuestionTypeDefines::Numeric)`. If the panel kept its old title after being refilled, the present test would still pass, while the new check would fail.

The new checks should pin down four things: the last question really has the focus, the panel is visible, it sits inside the window, and it names the numeric type. The check that the slide is not modified stays where it is, before the focus moves. I do not repeat it afterwards, because what the controller records when a slide loses focus is a separate matter that this test need not settle. The file's opening comment and the class comment speak of a single picture or describe only the first question, so both have to mention the second one.

@@ -1,5 +1,5 @@
-// A picture of the editor's window with the question set-up panel in its control box and the
-// colour panel beside it, written to the tests' output folder to look at.
+// Pictures of the editor's window with the question set-up panel in its control box, the first
+// with the colour panel beside it, written to the tests' output folder to look at.
 #include "DraftboardFixture.h"
 
 #include "Draftboard/panels/ColorPanel.h"
@@ -18,8 +18,10 @@
 // Puts the editor's window and the colour panel side by side in one PNG, and checks the state
 // behind the picture as well. A two-question activity is loaded through the manager, its first
 // question is handed to a set-up panel, and that panel goes into the window's control box. Both
-// windows are then grabbed and painted onto one image. The colour panel is a shared instance, so
-// the fixture releases it after each test, before the base fixture is torn down.
+// windows are then grabbed and painted onto one image. After that the second question gets the
+// focus and fills the same set-up panel, and the window alone is grabbed for a PNG of its own.
+// The colour panel is a shared instance, so the fixture releases it after each test, before the
+// base fixture is torn down.
 class PanelScreenshotTest : public DraftboardTest
 {
 protected:
@@ -27,6 +29,16 @@
     {
         ColorPanel::releaseSharedInstance();
         DraftboardTest::TearDown();
+    }
+
+    // Writes a picture into the tests' output folder, which is made when it is missing. A fatal
+    // failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void savePicture(const QImage &picture, const QString &fileName)
+    {
+        ASSERT_FALSE(picture.isNull());
+        const QString output = qEnvironmentVariable("TG_TEST_OUTPUT_DIR", QStringLiteral(TG_DRAFTBOARD_TEST_OUTPUT));
+        ASSERT_TRUE(QDir().mkpath(output));
+        ASSERT_TRUE(picture.save(QDir(output).filePath(fileName)));
     }
 };
 
@@ -66,9 +78,7 @@
         painter.drawImage(0, 0, windowPicture);
         painter.drawImage(windowPicture.width() + 16, 0, panelPicture);
     }
-    const QString output = qEnvironmentVariable("TG_TEST_OUTPUT_DIR", QStringLiteral(TG_DRAFTBOARD_TEST_OUTPUT));
-    ASSERT_TRUE(QDir().mkpath(output));
-    ASSERT_TRUE(picture.save(QDir(output).filePath(QStringLiteral("panels-window.png"))));
+    ASSERT_NO_FATAL_FAILURE(savePicture(picture, QStringLiteral("panels-window.png")));
 
     // The set-up panel sits in the window's control box and names the focused question's type.
     EXPECT_TRUE(setup->isVisible());
@@ -77,6 +87,19 @@
         TGQuestionTypeDefines::titleForQuestionType(TGQuestionTypeDefines::MultipleChoiceAD));
     EXPECT_EQ(colors.panelWindow()->windowTitle(), QStringLiteral("Fill Color"));
     EXPECT_FALSE(slideController().slideHasBeenModified());
+
+    // The numeric question in the same panel. Moving the focus may put another view into the
+    // control box, so the panel is placed there again before the window is grabbed.
+    manager().setFocusToLastQuestion();
+    ASSERT_TRUE(manager().isLastQuestionInFocus());
+    setup->setQuestion(manager().questionInFocus());
+    window->setControlsBoxView(setup.get());
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(savePicture(window->grab().toImage(), QStringLiteral("numeric-window.png")));
+    EXPECT_TRUE(setup->isVisible());
+    EXPECT_TRUE(window->isAncestorOf(setup.get()));
+    EXPECT_EQ(setup->questionTypePopUp()->text(),
+        TGQuestionTypeDefines::titleForQuestionType(TGQuestionTypeDefines::Numeric));
     window->setControlsBoxView(nullptr);
 }
 
